Several key tests run many scenarios on one unit in sequence. In the family 1 test, the expected press counts build on the presses before them, so one miscounted press makes later checks fail too and hides where the fault is. The power key, slow FN press, FN hold with a panel, expander interrupt and power-off checks also run on state left by an earlier scenario.

Each of these scenarios should start from a fresh unit and state its own expected values. No present check may be lost, and the family 2 triple-press and family 4 external-power cases should be stricter.

The family 1 key test is a chain. It sends a 20 ms tap, a 1000 ms press, two 200 ms presses, a 500 ms press with the INS initialised and a 3500 ms hold, all to one unit. The expected counts accumulate along the way: 0 after the tap, 1 after the long press, 3 after the pair, 4 after the INS press, and still 4 after the hold. The comment above the tap says so outright, since it warns that all the later counts build on it.

The cost shows when one step goes wrong. Suppose the 1000 ms press stops being counted. Its own checks fail, as they should. The pair then leaves `press_once` at 2 instead of 3, and its events carry 1 and 2, so the sum over "event 1/1/3" and "event 1/1/2" is 1 instead of 2. The INS press reports "event 1/1/3" instead of "event 1/1/4", and the final count is 3 instead of 4. One fault produces failures in four scenarios, and three of them are only echoes.

With a fresh unit per scenario, the same fault fails the 1000 ms case and any other case in which a press of that kind really is miscounted. The fixture's `SetUp` sets `press_once` to 0 and empties the recorder, and `Unit` initialises the beep table again. A separate test case therefore gets a clean start without any new helper.

The pair of quick presses then has to be restated from zero. Today it starts at 1, ends at 3 and accepts events numbered 2 and 3, or 3 and 3. From a fresh unit it ends at 2 and accepts 1 and 2, or 2 and 2. I keep the summed form of the check, because the existing comment deliberately leaves open which count each event carries, and I have no reason to pin that down here.

The INS case needs a little more than a new number. On its own it would show one press reporting "event 1/1/1" without "survey_once". The reader would then have to look elsewhere to learn that the flag is the reason. So after `insrtk_init_over` goes back to 0, I send a 1000 ms press and expect "survey_once" and "event 1/1/2". The 1000 ms length is the one the file already shows asking for the reading, so this does not rest on a guess about 500 ms. The flag is still put back before any check, because the fixture does not reset it.

The shutdown hold has a trap. On a fresh unit the count is 0, so "the hold is not counted" would also pass if the handler wrongly cleared the count. Today's check against 4 catches that mistake. I therefore set `press_once` to 4 before the 3500 ms hold and still expect 4 afterwards. The 3100 ms hold of the family 2 power key gets the same treatment with a starting count of 2, which is the value it has today.

The 1500 ms press on family 2 now reports "event 1/1/1" and "reselect" instead of "event 1/1/2" and "reselect". I also check `press_once` there directly, since the later check against 2 no longer depends on this press having been counted. The comment comparing it with the 500 ms press stays true, but it needs to say that the shorter press is in another test.

The FN test ends with two presses 700 ms apart and the check that `usb_com` is 0. That last check does two jobs today: it confirms that the second double press returned the mode to 0, and that the slow presses did not change it. When the slow presses move to their own test, I keep the check on both sides. From a fresh unit the mode starts at 0, so a single wrong toggle would leave it at 1 and would also record a "typec" call. The comment on the limit has to point to the double-press test, because "above" no longer means the same test.

The hold with a panel only needs its own unit. The `Rec().take()` after the set-up stays, since it makes the empty list speak for the hold alone. The family 2 check on the triple-press window can be stronger at little cost. One press says little about a window meant for three, so I send three 150 ms presses with 100 ms between them, the same rhythm as the family 3 case, and check after each press that `triple_press_timer` is still 0.

The failed expander read relies on the removal before it to bring `DC_FLAG` to 1. In its own test I set `DC_FLAG` to 1 explicitly and `QcFlag` to 2, then refuse the transfer while external power is applied. Both values must survive, and nothing may be recorded. The existing comment claims that a failed read changes nothing, so checking the charger kind as well makes the test match its words. The refusal is still switched off at the end.

The family 4 case depends even more on leftovers. It drives the input to 1 and then 0 because the failed read left it at 0. On a fresh simulated unit an expander input is high by default, so the sequence has to become 0 and then 1 to make two real changes. Today both changes happen before a single `eint_wait_idle()`, so a handler might only ever see the final level. I wait and check after each change instead, so that each level has to leave the 0xFF mark untouched.

The power-off test divides into three parts: the LED and beeper display, the family 1 power-down, and the family 4 power-down. The first two only share the unit. The 3000 ms duration and the 3000000 us pulse are measured after `i2c_logs_clear()`, so a new unit right before that call does not disturb them. For family 4, the check that pin 33 is not an output no longer runs on an expander that has already been through another family's power-down.

I considered keeping the long tests and resetting `press_once` between steps. That would separate the counts but not the beep channels, the expander levels or the interrupt state. Those are just as much carried over, and it would repeat by hand what the fixture already does. Separate cases also give a failure a name that says which behaviour broke.

What these tests should pin down is otherwise unchanged: the calls recorded, their order, the beep patterns and the pin levels all keep their present expectations. Only the counts that depended on position take new values, and those follow from starting at zero. One thing still has to be checked: whether any test script selects the renamed cases by name, which is probably not so.

@@ -31,42 +31,61 @@
 
 /* ---------------- family 1: the single key ---------------- */
 
-TEST_F(KeysTest, SingleKeyOfFamily1)
+TEST_F(KeysTest, TapOfFamily1IsNotCounted)
 {
     Unit(TOVIK_DEV);
     EXPECT_EQ(EINT_SENSE_FALLING, eint_sense(PINNAME_GPIO3));
     EXPECT_EQ(EINT_SENSE_NONE, eint_sense(PINNAME_GPIO4));
 
-    // The tap must leave press_once at 0, because every count further down in this test builds on
-    // it.
     Press(PINNAME_GPIO3, 20);  // a tap
     EXPECT_TRUE(Rec().take().empty());
     EXPECT_EQ(0, press_once);
     EXPECT_EQ(0, LedBeepArry[BEEP].available);
-
+}
+
+TEST_F(KeysTest, PressOfFamily1AsksForASurveyReading)
+{
+    Unit(TOVIK_DEV);
     Press(PINNAME_GPIO3, 1000);
     EXPECT_EQ((std::vector<std::string>{"survey_once", "event 1/1/1"}), Rec().take());
     EXPECT_EQ(1, get_button_press_count());
     EXPECT_TRUE(beeping(14, 1));
     EXPECT_EQ(0u, shutdown_c);
-
-    // Two presses within the release time: both counted in one run.
+}
+
+// Two presses within the release time: both counted in one run.
+TEST_F(KeysTest, TwoQuickPressesOfFamily1)
+{
+    Unit(TOVIK_DEV);
     gpio_script(PINNAME_GPIO3, presses({{0, 200}, {400, 200}}));
     eint_wait_idle();
-    EXPECT_EQ(3, press_once);
+    EXPECT_EQ(2, press_once);
     // The events are summed over both counts, so the test demands two events but not which count
-    // each one carries: 2 and 3 pass, and so do 3 and 3.
-    EXPECT_EQ(2u, Rec().count("event 1/1/3") + Rec().count("event 1/1/2"));
-    Rec().take();
-
+    // each one carries: 1 and 2 pass, and so do 2 and 2.
+    EXPECT_EQ(2u, Rec().count("event 1/1/2") + Rec().count("event 1/1/1"));
+}
+
+TEST_F(KeysTest, PressOfFamily1WithTheInsInitialised)
+{
+    Unit(TOVIK_DEV);
     // The INS initialised: no laser reading asked for.
     insrtk_init_over = 1;
     Press(PINNAME_GPIO3, 500);
     // SetUp does not reset this flag, so it is put back at once; left at 1 it would also suppress
     // survey_once in later tests.
     insrtk_init_over = 0;
-    EXPECT_EQ((std::vector<std::string>{"event 1/1/4"}), Rec().take());
-
+    EXPECT_EQ((std::vector<std::string>{"event 1/1/1"}), Rec().take());
+
+    // With the flag back at 0 the same unit asks for the reading again.
+    Press(PINNAME_GPIO3, 1000);
+    EXPECT_EQ((std::vector<std::string>{"survey_once", "event 1/1/2"}), Rec().take());
+}
+
+TEST_F(KeysTest, HoldOfFamily1ShutsDown)
+{
+    Unit(TOVIK_DEV);
+    // Not 0, so that a handler clearing the count is caught as well as one raising it.
+    press_once = 4;
     expander_set_input(0x22, 17, 1);
     // The pin starts as a high output, so the 0 read after the hold can only come from the key
     // handler switching it.
@@ -74,8 +93,7 @@
     Press(PINNAME_GPIO3, 3500);
     EXPECT_EQ((std::vector<std::string>{"shutdown"}), Rec().take());
     EXPECT_EQ(0, expander_pin(0x22, 17)) << "Type-C to USB before the shutdown";
-    // A hold that ends in a shutdown is not counted as a press: the count stays at the 4 reached
-    // by the 500 ms press.
+    // A hold that ends in a shutdown is not counted as a press.
     EXPECT_EQ(4, press_once);
 }
 
@@ -92,12 +110,23 @@
     Press(PINNAME_GPIO3, 500);
     EXPECT_EQ((std::vector<std::string>{"event 1/1/1"}), Rec().take());
     EXPECT_EQ(0, LedBeepArry[BEEP].available) << "no beep on family 2";
-
-    // This press is still counted, but unlike the 500 ms one it also asks for the battery to be
-    // chosen again, so the limit for that lies between 500 and 1500 ms.
+}
+
+TEST_F(KeysTest, LongerPowerKeyPressReselectsTheBattery)
+{
+    Unit(MARLO_DEV);
+    // This press is still counted, but unlike the 500 ms one of the test before it also asks for
+    // the battery to be chosen again, so the limit for that lies between 500 and 1500 ms.
     Press(PINNAME_GPIO3, 1500);
-    EXPECT_EQ((std::vector<std::string>{"event 1/1/2", "reselect"}), Rec().take());
-
+    EXPECT_EQ((std::vector<std::string>{"event 1/1/1", "reselect"}), Rec().take());
+    EXPECT_EQ(1, press_once);
+}
+
+TEST_F(KeysTest, PowerKeyHoldShutsDown)
+{
+    Unit(MARLO_DEV);
+    // Not 0, so that a handler clearing the count is caught as well as one raising it.
+    press_once = 2;
     Press(PINNAME_GPIO3, 3100);
     EXPECT_EQ((std::vector<std::string>{"shutdown"}), Rec().take());
     EXPECT_EQ(2, press_once);
@@ -150,13 +179,18 @@
     EXPECT_EQ((std::vector<std::string>{"typec 0"}), Rec().take());
     EXPECT_EQ(1, expander_pin(0x22, 17)) << "Type-C to the serial port";
     EXPECT_TRUE(beeping(14, 1));
-
-    // Presses 700 ms apart are two single presses.
+    EXPECT_EQ(0, usb_com);
+}
+
+// Presses 700 ms apart are two single presses.
+TEST_F(KeysTest, SlowFnPressesLeaveTypeCAlone)
+{
+    Unit(MARLO_DEV);
     gpio_script(PINNAME_GPIO4, presses({{0, 100}, {800, 100}}));
     eint_wait_idle();
     EXPECT_TRUE(Rec().take().empty());
-    // The gap ran from the release at 100 ms to the press at 800 ms. As 200 ms toggled above and
-    // 700 ms does not, the limit lies between them.
+    // The gap ran from the release at 100 ms to the press at 800 ms. As 200 ms toggles in the
+    // double-press test and 700 ms does not here, the limit lies between them.
     EXPECT_EQ(0, usb_com);
 }
 
@@ -165,7 +199,11 @@
     Unit(MARLO_DEV, 0, 0, 1);
     Press(PINNAME_GPIO4, 3200);
     EXPECT_EQ((std::vector<std::string>{"static on"}), Rec().take());
-    Unit(MARLO_DEV, 0, 1, 1);  // with a panel: nothing
+}
+
+TEST_F(KeysTest, FnHoldWithPanelDoesNothing)
+{
+    Unit(MARLO_DEV, 0, 1, 1);
     // Drops whatever the set-up recorded, so the empty list below speaks for the hold alone.
     Rec().take();
     Press(PINNAME_GPIO4, 3200);
@@ -201,10 +239,18 @@
         EXPECT_EQ(n == 3 ? 1u : 0u, Rec().count("autotest"));
         Rec().take();
     }
-    // Family 2 never opens a window.
-    Unit(MARLO_DEV);
-    Press(PINNAME_GPIO3, 150);
-    EXPECT_EQ(0u, triple_press_timer);
+}
+
+// Family 2 never opens a window, not even for three presses in the rhythm used on family 3.
+TEST_F(KeysTest, Family2OpensNoTriplePressWindow)
+{
+    Unit(MARLO_DEV);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Press(PINNAME_GPIO3, 150);
+        EXPECT_EQ(0u, triple_press_timer);
+        Advance(100);
+    }
 }
 
 TEST_F(KeysTest, UartSwitchKeyOfFamily4)
@@ -242,29 +288,41 @@
     EXPECT_EQ(-1, QcFlag);
     EXPECT_EQ((std::vector<std::string>{"reselect"}), Rec().take());
     EXPECT_FALSE(expander_int_asserted(0x22)) << "the read cleared the interrupt";
-
-    // A failed read changes nothing.
+}
+
+// A failed read changes nothing.
+TEST_F(KeysTest, FailedExpanderReadLeavesExternalPowerAlone)
+{
+    Unit(MARLO_DEV);
+    // External power last seen absent, and a known charger kind: both must survive.
+    DC_FLAG = 1;
+    QcFlag = 2;
     i2c_nack(0x22, true);
     expander_set_input(0x22, 32, 0);
     eint_wait_idle();
     EXPECT_EQ(1, DC_FLAG);
+    EXPECT_EQ(2, QcFlag);
     EXPECT_TRUE(Rec().take().empty());
     i2c_nack(0x22, false);
-
-    // Family 4 ignores it.
+}
+
+TEST_F(KeysTest, Family4IgnoresTheExternalPowerPin)
+{
     Unit(SEPPA_DEV);
-    // 0xFF marks the flag as untouched. The input was left at 0 by the failed read above, so going
-    // to 1 and back to 0 makes two real changes, and neither may reach the flag.
+    // 0xFF marks the flag as untouched. The input starts high, so going to 0 and back to 1 makes
+    // two real changes, and neither may reach the flag.
     DC_FLAG = 0xFF;
-    expander_set_input(0x22, 32, 1);
-    expander_set_input(0x22, 32, 0);
-    eint_wait_idle();
-    EXPECT_EQ(0xFF, DC_FLAG);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        expander_set_input(0x22, 32, level);
+        eint_wait_idle();
+        EXPECT_EQ(0xFF, DC_FLAG);
+    }
 }
 
 /* ---------------- power-off ---------------- */
 
-TEST_F(KeysTest, PowerOffSteps)
+TEST_F(KeysTest, PowerOffDisplay)
 {
     Unit(TOVIK_DEV);
     system_shutdown_freset_ledctrl(0);
@@ -272,7 +330,11 @@
     EXPECT_EQ(1u, LedBeepArry[LED_SAT].old_state) << "all LEDs on";
     system_shutdown_freset_ledctrl(1);
     EXPECT_EQ(1022u, LedBeepArry[BEEP].flag_beep);
-
+}
+
+TEST_F(KeysTest, PowerOffStepsOfFamily1)
+{
+    Unit(TOVIK_DEV);
     i2c_logs_clear();
     uint64_t t0 = plat_monotonic_ms();
     recever_powerdown();
@@ -287,7 +349,10 @@
         if (w.reg == 4)
             (w.value & 1 ? high_at : low_at) = w.t_us;
     EXPECT_EQ(3000000u, low_at - high_at) << "system off held high for 3 s";
-
+}
+
+TEST_F(KeysTest, PowerOffStepsOfFamily4)
+{
     Unit(SEPPA_DEV);
     recever_powerdown();
     EXPECT_EQ((std::vector<std::string>{"single charger off"}), Rec().take());
